A source file can hold several skinned meshes that share bones, and those meshes need not be bound in the same pose. Today the first mesh to use a bone fixes the bone's reference pose. A later mesh bound to that bone differently still has its vertices placed only by its own node, so it sits away from the skeleton and deforms around the wrong place. Such a mesh should be imported in the pose of the shared skeleton, normals included. Meshes whose binding already agrees with the skeleton must import exactly as they do now.

The importer builds one skeleton for all skinned meshes of a file, so each bone can have only one reference pose. The map BindPoseOfBone holds that pose. For each bone of each skinned mesh the code computes MeshGlobal * BoneToMesh, where BoneToMesh is the inverse of the bone's offset matrix, and calls try_emplace. The first mesh that uses a bone therefore decides its pose, and the result for any later mesh is silently discarded.

That is only right if every later mesh would have produced the same pose. Nothing checks this. When the vertices are read, each one goes through ToEngine, which is Conversion times the global transform of the mesh's own node. The mesh's offset matrices play no part in that placement. If a second mesh has another offset matrix for a shared bone, or the same offset matrix under a differently placed node, its points end up somewhere that does not match the stored bone pose.

A small example shows the effect. Two meshes each have one bone, Root, with an identity offset matrix. The first mesh's node is at the origin and the second's is translated by 5 along x. The first mesh stores the identity as Root's pose. The second computes a pose translated by 5, and that value is thrown away. A vertex at (0, 1, 0) in the second mesh is then placed at (5, 1, 0) in file space before Conversion is applied. Its offset matrix says that it belongs at (0, 1, 0) relative to Root, so it now orbits the bone from 5 units away.

The missing information is already at hand. Multiplying the stored pose of a bone by this mesh's offset matrix gives a matrix that takes mesh space to file space through the skeleton's bone. When the bindings agree, the product equals MeshGlobal apart from rounding. When they do not, it is the placement that the mesh should have had. In the example the product is the identity, so the vertex lands at (0, 1, 0).

So I compare that product with MeshGlobal whenever try_emplace finds an existing entry, and I record the index of a mesh for which they differ. The first use of a bone needs no comparison, because the stored pose was derived from that very mesh. A file with a single skinned mesh that lists each bone once can therefore never be marked, and its points and normals come from the same matrices as before.

The comparison needs a tolerance, since inverting and multiplying back is not exact in floating point. I make it relative, one part in ten thousand, and treat the translation column separately from the rotation and scale part. With one common limit, a mesh node far from the origin would allow a large error in the rotation entries. In the example the largest translation entry of MeshGlobal is 5, so the limit is 0.0005 and the difference of 5 is well above it. A mesh that lands slightly above the limit is moved by about that same small amount, so a strict limit does little harm.

A vertex usually follows more than one bone, and the bones of one mesh can disagree with the skeleton by different amounts. I therefore blend the bone matrices per vertex by weight and divide by the total weight, which is ordinary linear skinning into the reference pose. Suppose the second mesh also has a bone of its own, whose matrix is still the translation by 5. A vertex at (0, 1, 0) with weight 0.75 on Root and 0.25 on that other bone then goes to x = 1.25.

I considered refusing files whose meshes disagree. That would be simpler, but it would reject files that import today, and parts of a character bound in different poses are a reasonable thing to export. Giving each mesh its own copy of the bones is not an option either, because influences refer to bones of one common skeleton. Averaging the poses would leave every mesh slightly wrong and would also change the reference pose that the first mesh sets now.

The blend has limits that I accept. For a vertex with one bone the result is exact in every later pose, because the stored pose cancels out. For a vertex with several bones it is exact in the reference pose and an approximation elsewhere, as applying skinning twice always is. A bone that only the later mesh uses keeps the pose that this mesh gives it. It is not carried along with a parent that an earlier mesh has set.

Weights need some care because the blend runs before the influences are collected. A weight can name a vertex that the mesh does not have, and the blend must not write past its arrays, so it skips such an entry. The influence code probably still refuses the file afterwards, since the header promises that failure for ReadFile. Weights that are not positive are skipped as well, and a vertex whose total weight is zero keeps the mesh node's transform, which is where it is placed today.

Normals have to follow the points, otherwise a rotated part would be lit as if it had not moved. The present code builds NormalMatrix once per mesh as the inverse transpose of ToEngine. I move that calculation into a helper and, for a mesh that is being rebound, apply it to each vertex's blended matrix. The existing Normalize call still removes the scale. If opposite bones collapse a blended matrix completely, it has no inverse and so no usable normal, which already holds today for a mesh node with zero scale.

An offset matrix that cannot be inverted is another corner. Assimp then fills the inverse with values that are not numbers, and the product contains them as well. The comparison is written so that such entries count as equal. The mesh is then not marked, and the blend cannot spread those values into points that are sound at present. Whatever happens to a broken bone pose today keeps happening.

The callers need no change. The signatures stay the same, and the import commandlet and the tests keep calling HasSkinnedMesh, ReadFile and ImportSkeletalMesh as they do. The order and number of points, wedges and influences stay as well, because only the matrix applied to a position or a normal changes. The comment at the top of the file should mention the new step, as should the comment beside try_emplace, which now has a second outcome to explain.

A test should read a file with two skinned meshes that share a bone and have differently placed nodes, and expect the second mesh's points in the place that the bone's stored pose implies. A second case with a rotated offset matrix should check that the normals turn with the points. A third should use two meshes with matching bindings and expect the same points as now. A vertex split between a shared bone and an unshared one would pin down the weighting.

@@ -3,7 +3,8 @@
  * data in engine units and axes, and can then create a mesh and skeleton asset from it. Reading
  * goes through one gate that refuses damaged files before and after assimp sees them. The skeleton
  * is worked out first, from the bones' bind poses and the node hierarchy, because the influences
- * gathered afterwards refer to bones by their index in it. Static meshes in the file are skipped.
+ * gathered afterwards refer to bones by their index in it. A mesh that was bound in another pose
+ * than the skeleton's is moved into the skeleton's pose. Static meshes in the file are skipped.
  */
 #include "Import/SkeletalMeshSourceReader.h"
 
@@ -24,6 +25,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -169,6 +171,76 @@
 	return FTransform(Matrix);
 }
 
+// Whether two affine matrices place points alike, up to rounding in proportion to the entries of B.
+// The translation has a limit of its own, so that a distant mesh does not hide a wrong rotation.
+// Entries that are not a number count as alike.
+bool PlacesAlike(const aiMatrix4x4& A, const aiMatrix4x4& B)
+{
+	const ai_real Tolerance = static_cast<ai_real>(1e-4);
+	ai_real LargestLinear = 0;
+	ai_real LargestOverall = 0;
+	for (int32 Row = 0; Row < 3; ++Row)
+	{
+		for (int32 Column = 0; Column < 3; ++Column)
+			LargestLinear = std::max(LargestLinear, std::abs(B[Row][Column]));
+		LargestOverall = std::max(LargestOverall, std::abs(B[Row][3]));
+	}
+	LargestOverall = std::max(LargestOverall, LargestLinear);
+	for (int32 Row = 0; Row < 3; ++Row)
+		for (int32 Column = 0; Column < 4; ++Column)
+			if (std::abs(A[Row][Column] - B[Row][Column]) > Tolerance * (Column < 3 ? LargestLinear : LargestOverall))
+				return false;
+	return true;
+}
+
+// For each vertex of Mesh, the matrix from mesh space to file space that puts it into the pose of
+// BindPoseOfBone: the mean of its bones' matrices, by weight. A vertex that no bone weights keeps
+// the placement of the mesh's node.
+std::vector<aiMatrix4x4> RebindTransformsOf(const aiMesh& Mesh, const aiMatrix4x4& MeshGlobal,
+											const std::map<std::string, aiMatrix4x4>& BindPoseOfBone)
+{
+	const aiMatrix4x4 Zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+	std::vector<aiMatrix4x4> Transforms(Mesh.mNumVertices, Zero);
+	std::vector<ai_real> TotalWeights(Mesh.mNumVertices);
+	for (unsigned int BoneIndex = 0; BoneIndex < Mesh.mNumBones; ++BoneIndex)
+	{
+		const aiBone& Bone = *Mesh.mBones[BoneIndex];
+		const aiMatrix4x4 BoneTransform = BindPoseOfBone.at(Bone.mName.C_Str()) * Bone.mOffsetMatrix;
+		for (unsigned int W = 0; W < Bone.mNumWeights; ++W)
+		{
+			const aiVertexWeight& Weight = Bone.mWeights[W];
+			// A vertex the mesh does not have is reported when the influences are gathered.
+			if (Weight.mVertexId >= Mesh.mNumVertices || !(Weight.mWeight > 0))
+				continue;
+			for (int32 Row = 0; Row < 4; ++Row)
+				for (int32 Column = 0; Column < 4; ++Column)
+					Transforms[Weight.mVertexId][Row][Column] += Weight.mWeight * BoneTransform[Row][Column];
+			TotalWeights[Weight.mVertexId] += Weight.mWeight;
+		}
+	}
+	for (unsigned int V = 0; V < Mesh.mNumVertices; ++V)
+	{
+		if (!(TotalWeights[V] > 0))
+		{
+			Transforms[V] = MeshGlobal;
+			continue;
+		}
+		for (int32 Row = 0; Row < 4; ++Row)
+			for (int32 Column = 0; Column < 4; ++Column)
+				Transforms[V][Row][Column] /= TotalWeights[V];
+	}
+	return Transforms;
+}
+
+// Normals need the inverse transpose to stay perpendicular under uneven scale: a stretch of
+// (2, 1, 1) has to scale them by (0.5, 1, 1).
+aiMatrix3x3 NormalMatrixOf(const aiMatrix4x4& ToEngine)
+{
+	aiMatrix3x3 Result(ToEngine);
+	Result.Inverse().Transpose();
+	return Result;
+}
+
 FString MaterialNameOf(const aiScene& Scene, unsigned int MaterialIndex)
 {
 	aiString Name;
@@ -217,6 +289,8 @@
 	// Skinning bones by name, each with the bind pose of its first mesh (file space).
 	std::map<std::string, aiMatrix4x4> BindPoseOfBone;
 	std::vector<const aiNode*> BoneNodes;
+	// Meshes with a bone whose bind pose differs from the one an earlier mesh gave it.
+	std::set<unsigned int> MeshesToRebind;
 	for (unsigned int MeshIndex = 0; MeshIndex < Scene->mNumMeshes; ++MeshIndex)
 	{
 		const aiMesh& Mesh = *Scene->mMeshes[MeshIndex];
@@ -240,9 +314,13 @@
 			aiMatrix4x4 BoneToMesh = Bone.mOffsetMatrix;
 			BoneToMesh.Inverse();
 			// The first mesh to use a bone sets its bind pose, and BoneNodes gets one entry per
-			// bone name.
-			if (BindPoseOfBone.try_emplace(Bone.mName.C_Str(), MeshGlobal * BoneToMesh).second)
+			// bone name. For a later mesh bound in the same pose, that pose times its own offset
+			// matrix gives the mesh's global transform again; otherwise the mesh has to be rebound.
+			const auto [Bind, bFirstUse] = BindPoseOfBone.try_emplace(Bone.mName.C_Str(), MeshGlobal * BoneToMesh);
+			if (bFirstUse)
 				BoneNodes.push_back(Node);
+			else if (!PlacesAlike(Bind->second * Bone.mOffsetMatrix, MeshGlobal))
+				MeshesToRebind.insert(MeshIndex);
 		}
 	}
 	if (BoneNodes.empty())
@@ -321,12 +399,14 @@
 		const aiMesh& Mesh = *Scene->mMeshes[MeshIndex];
 		if (!IsSkinned(Mesh))
 			continue;
-		const aiMatrix4x4 ToEngine =
-			Conversion * GlobalTransformOf(NodeOfMesh.count(MeshIndex) ? NodeOfMesh[MeshIndex] : nullptr);
-		// Normals need the inverse transpose to stay perpendicular under uneven scale: a stretch
-		// of (2, 1, 1) has to scale them by (0.5, 1, 1).
-		aiMatrix3x3 NormalMatrix(ToEngine);
-		NormalMatrix.Inverse().Transpose();
+		const aiMatrix4x4 MeshGlobal = GlobalTransformOf(NodeOfMesh.count(MeshIndex) ? NodeOfMesh[MeshIndex] : nullptr);
+		const aiMatrix4x4 ToEngine = Conversion * MeshGlobal;
+		const aiMatrix3x3 NormalMatrix = NormalMatrixOf(ToEngine);
+		// One matrix per vertex, in place of MeshGlobal; empty for a mesh that is bound in the
+		// skeleton's pose.
+		std::vector<aiMatrix4x4> RebindTransforms;
+		if (MeshesToRebind.count(MeshIndex))
+			RebindTransforms = RebindTransformsOf(Mesh, MeshGlobal, BindPoseOfBone);
 		// The slot number is taken from the map's size before insertion, giving 0 to 255 for the
 		// first 256 materials. The next would wrap to 0, but the size is then 257 and the import
 		// is refused.
@@ -345,7 +425,8 @@
 		const int32 FirstPoint = Data.Points.Num();
 		for (unsigned int V = 0; V < Mesh.mNumVertices; ++V)
 		{
-			Data.Points.Add(ToVector(ToEngine * Mesh.mVertices[V]));
+			const aiMatrix4x4 VertexToEngine = RebindTransforms.empty() ? ToEngine : Conversion * RebindTransforms[V];
+			Data.Points.Add(ToVector(VertexToEngine * Mesh.mVertices[V]));
 			FVertex& Wedge = Data.Wedges.AddDefaulted_GetRef();
 			Wedge.VertexIndex = static_cast<uint32>(FirstPoint + static_cast<int32>(V));
 			Wedge.MatIndex = SlotIt->second;
@@ -373,7 +454,9 @@
 				{
 					// Normalised again because the matrix carries the inverse of the unit scale:
 					// at 100 a unit normal would shrink to 0.01.
-					aiVector3D Normal = NormalMatrix * Mesh.mNormals[Index];
+					const aiMatrix3x3 CornerMatrix =
+						RebindTransforms.empty() ? NormalMatrix : NormalMatrixOf(Conversion * RebindTransforms[Index]);
+					aiVector3D Normal = CornerMatrix * Mesh.mNormals[Index];
 					Normal.Normalize();
 					Triangle.TangentZ[Corner] = ToVector(Normal);
 				}
